The test that each kind of file keeps its own remembered dialog folder covers only project, export and sheet files, so it cannot notice imports mixing with them. Have it cover CAD imports too, including that importing a part leaves the other kinds' folders alone.

The test states that kinds do not share a remembered folder, but both of its loops run over PROJECT_PROFILE_DIRECTORY, EXPORT_PROFILE_DIRECTORY and SHEET_PROFILE_DIRECTORY only. Imports belong to the same folder memory under CAD_PROFILE_DIRECTORY, and the CAD dialog header describes CadImportFolder as the FileDialogFolder of the imports. If an import wrote its folder under the project key as well, these loops would still pass, because no import takes place in this test.

I put the four keys in one local array that both loops use, so the import goes through the same checks as the rest: the current folder at first, then its own remembered folder, then the document's folder when there is one. Repeating a longer list in each loop would let the two lists drift apart. Going through the generic functions alone is not enough, though, because the import dialog has its own entry points. So I also call CadImportFolder and RememberCadImport on the same profile, which ties them to the shared memory.

With the present loops, the profile holds "/data/Project Directory/" and its two counterparts, and nothing is stored for imports. With the fourth key, the import folder becomes "/data/CAD Directory/", and CadImportFolder with an empty document path must answer exactly that. After RememberCadImport with "/data/parts/part.igs", the import folder must be "/data/parts/", while the project folder must still be "/data/Project Directory/".

The opposite direction needs its own check. The import key comes last in the array, so in the first loop no other kind is remembered after it. I therefore remember "/data/next/plan.prj" for the project at the end and expect the import to stay at "/data/parts/". The export check with "plain.stl" keeps its place before these steps, so its expected folder does not change. I leave the stored import format out, because this test is about folders. The program itself needs no change, since these expectations follow from the separate keys and the documented rule.

@@ -37,12 +37,14 @@
     // kind of file (kinds do not share it), else the current folder.
     CProfile profile; // in memory
     const CString cwd(wxGetCwd().utf8_string().c_str());
-    for (const char* key : {PROJECT_PROFILE_DIRECTORY, EXPORT_PROFILE_DIRECTORY, SHEET_PROFILE_DIRECTORY}) {
+    const char* const keys[] = {PROJECT_PROFILE_DIRECTORY, EXPORT_PROFILE_DIRECTORY, SHEET_PROFILE_DIRECTORY,
+                                CAD_PROFILE_DIRECTORY};
+    for (const char* key : keys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(FileDialogFolder(profile, key, ""), cwd);
         RememberFileDialogFolder(profile, key, CString("/data/") + key + "/file.x");
     }
-    for (const char* key : {PROJECT_PROFILE_DIRECTORY, EXPORT_PROFILE_DIRECTORY, SHEET_PROFILE_DIRECTORY}) {
+    for (const char* key : keys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(FileDialogFolder(profile, key, ""), CString("/data/") + key + "/");
         EXPECT_EQ(FileDialogFolder(profile, key, "/home/u/plans/plan.prj"), "/home/u/plans/");
@@ -51,4 +53,16 @@
     RememberFileDialogFolder(profile, EXPORT_PROFILE_DIRECTORY, "plain.stl");
     EXPECT_EQ(FileDialogFolder(profile, EXPORT_PROFILE_DIRECTORY, ""),
               CString("/data/") + EXPORT_PROFILE_DIRECTORY + "/");
+
+    // The import dialog uses the same memory; an import moves no other kind.
+    EXPECT_EQ(CadImportFolder("", profile), CString("/data/") + CAD_PROFILE_DIRECTORY + "/");
+    RememberCadImport(profile, "/data/parts/part.igs", 1);
+    EXPECT_EQ(FileDialogFolder(profile, CAD_PROFILE_DIRECTORY, ""), "/data/parts/");
+    for (const char* key : {PROJECT_PROFILE_DIRECTORY, EXPORT_PROFILE_DIRECTORY, SHEET_PROFILE_DIRECTORY}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FileDialogFolder(profile, key, ""), CString("/data/") + key + "/");
+    }
+    // Nor does another kind move the imports.
+    RememberFileDialogFolder(profile, PROJECT_PROFILE_DIRECTORY, "/data/next/plan.prj");
+    EXPECT_EQ(CadImportFolder("", profile), "/data/parts/");
 }
